The CD checks in the drive simulator tests look at a disc's layout only in part. They search the -toc output for the line of one track, so a missing or surplus track goes unnoticed. After an erased disc is written again, only the exit status is checked, and two concurrent sessions are searched for anywhere in the image. The daemon takes its session offsets from this layout. We want the written discs checked by their complete track list and by the data at each start, including more than two sessions, several tracks in one session, rewriting after blanking, and drives used side by side.

The tests treat the table of contents as text. They run cdrecord-dummy with -toc and ask hasLine whether one particular piece of a line occurs somewhere in lines_. That proves that a line exists, but it says nothing about the other lines. In MultiSessionOffsetsFollowEachSession the only table check is for "track:   2 lba:     12400", so a table that has lost track 1, or that has gained a track 3, passes as well as the right one.

The weakest case is the concurrent one. The check there is hasLine(lines_, "track:   2 lba:"), with no start at all, and the two contents are looked up with disc.find over the whole image. A table that puts track 2 in the wrong place therefore passes as long as both contents are somewhere in the file. The table and the image are each looked at, but nothing ties them together.

Blanking has a similar gap. After blank=fast the test writes 100 sectors and asserts only that the status is 0. If the blanking hid the old session but kept counting from it, the new data would become a later track at sector 11500, and the exit status could still be 0. The property that matters is that an erased disc starts again at sector 0, and nothing asserts it.

I want a table of contents that can be compared as a value. The fixture gets a Toc type, a vector of track number and start, and a tracks() helper that runs -toc and fills it. One EXPECT_EQ then covers the number of tracks, their order and their starts, and googletest prints both tables when they differ. That is more useful than the message that hasLine was false.

Parsing with sscanf is lenient about blanks, whereas the present searches fix the column widths. I do not want to lose that, because a program that reads these lines may depend on the layout. So tracks() prints each parsed entry again as "track: %3d lba: %9ld" and expects that text at the same place in the line. For track 2 at 165 this gives "track:   2 lba:       165", which is exactly the text the test for two files searches for today. Lines with "track:" but without a number are passed over, since they describe no track. For that reason I leave the separate checks that a blank disc prints no "track:" line as they are.

The second helper compares data with the image at a given sector. The present pattern is to read the whole image, assert its size and then expect compare to return 0, and a failure of the last step does not say where the data differs. discHolds() returns an AssertionResult that names the first byte that differs or is missing. It seeks and reads only the stretch it needs. This matters once a test goes back over several sessions, because the gaps make the image much longer than its data: a session starting at sector 26730 lies about 54 MB into the file.

Seeking beyond the end needs a moment of thought. An ifstream accepts the seek and then reads nothing, so gcount() is 0, the buffer shrinks to nothing, and std::mismatch stops at byte 0 with the report that it is missing. A file that cannot be opened ends the same way. The separate size assertion therefore becomes unnecessary, as an image that is too short fails inside the helper.

The multi-session test becomes a loop over four sessions and keeps its first two, 1000 and 500 sectors, with the offsets "0,12400" and "12400,19800". A third session of 30 sectors gives 19800 + 30 + 6900 = 26730, and a fourth of 600 gives 26730 + 600 + 6900 = 34230. With two sessions the shorter gap shows up only in what -msinfo announces. With four, data is really written at starts that come from it. After each session the loop compares all earlier contents again, so a later write that damages an earlier session is caught at once.

The test with two files in one session is the natural place to separate track numbers from session numbers. Its tracks start at 0 and 165, and the next session is due at 11595. A further write of 40 sectors must therefore be track 3 at 11595, although it is only the second session, and the following start must be 11595 + 40 + 6900 = 18535. Code that mixed up the two counts only when placing that further write would pass today, because no check in that test looks beyond the first session and the next start announced after it.

For the concurrent writers I keep the freedom that either may come first. The start of track 2 decides it: 12100 means that the 700 sectors were first, and 12300 means the 900 sectors were. Take a table that says 12400 while the data lies at 12100. The present lines accept it, because the line for track 2 exists and disc.find succeeds. The new comparison expects 12300 whenever the start is not 12100, so 12400 fails. The next free start is 19900 in both orders, since 12100 + 900 + 6900 and 12300 + 700 + 6900 are equal, and one expectation serves both.

Blanking gets the missing values. The rewritten disc must show track 1 at 0, offsets of "0,11500" and the new data at sector 0. A separate case blanks a disc with two sessions, because the existing one has only a single session to forget. For the CD-R that refuses to be blanked, I take the table before the attempt and expect the same table afterwards. The present check would be content with any track at all.

Two smaller places follow the same idea. A write refused by a closed disc must leave both the table and the image as they were, where today only the failure status is checked. The two copies of the reader's disc must each consist of one track at sector 0, in addition to passing the verifier.

I also add a case with two drives in use at once. Drive 0 gets one session and drive 1 gets two, and drive 1 is then read under its bus address, /dev/scd1 and /dev/sr1. Replacing the disc in drive 0 must leave the other discs alone. Each drive has its own image path, so I expect this to hold already, and the case guards against state that is shared by mistake.

I considered adding more hasLine calls for the missing track lines. That would still not detect a surplus track, and it would repeat the column layout in every test. The cost of the helper is that it replaces lines_, like the other helpers, so the fixture's comment has to name tracks() too, and checks on the output of an earlier run must stay ahead of it. All expected numbers come from the two gaps that the tests already rely on, so the simulator itself should need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "Patterned.h"
@@ -52,8 +53,8 @@
 
 // Each test gets its own temporary directory and with it its own set of drives, so faults and
 // written discs do not carry over between tests. The helpers go through run(), which replaces
-// lines_ each time; a check on lines_ therefore has to come before the next helper call, msinfo()
-// and statusLines() included.
+// lines_ each time; a check on lines_ therefore has to come before the next helper call, tracks(),
+// msinfo() and statusLines() included.
 class DrivesimTest : public ::testing::Test {
  protected:
   // A tool that fails part way stops reading its input; that must not end the test.
@@ -103,6 +104,45 @@
   std::string image(int drive) const {
     return state_ + "/drive" + std::to_string(drive) + "/medium.img";
   }
+  // The tracks of a disc in the order in which they are printed, each with its number and the
+  // sector it starts at.
+  using Toc = std::vector<std::pair<int, long>>;
+  // Reads the table of contents as a whole, so that a comparison also shows a track that is
+  // missing or one too many, which a search for a single line lets pass. A blank disc gives an
+  // empty table.
+  Toc tracks(const std::string& dev) {
+    cdrecord({"dev=" + dev, "-toc"});
+    Toc table;
+    for (const std::string& line : lines_) {
+      size_t at = line.find("track:");
+      if (at == std::string::npos) continue;
+      int number = 0;
+      long start = 0;
+      // A line without a track number describes no track.
+      if (sscanf(line.c_str() + at, "track: %d lba: %ld", &number, &start) != 2) continue;
+      // sscanf accepts any number of blanks, so the width of the columns is checked apart from it.
+      char layout[64];
+      snprintf(layout, sizeof layout, "track: %3d lba: %9ld", number, start);
+      EXPECT_EQ(line.find(layout, at), at) << line;
+      table.emplace_back(number, start);
+    }
+    return table;
+  }
+  // Whether the disc in a drive has exactly these bytes from the given sector on. Reads only that
+  // part of the image, because the gaps between sessions make the whole much longer than its data.
+  ::testing::AssertionResult discHolds(int drive, long sector, const std::string& data) const {
+    std::ifstream in(image(drive), std::ios::binary);
+    in.seekg(sector * 2048);
+    std::string found(data.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // An image that ends too early leaves fewer bytes here, down to none at all.
+    found.resize(static_cast<size_t>(in.gcount()));
+    auto at = std::mismatch(data.begin(), data.end(), found.begin(), found.end());
+    if (at.first == data.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - data.begin()) << " of the data at sector " << sector
+           << " of drive " << drive << (at.second == found.end() ? " is missing" : " differs");
+  }
   // Gives "<start of the last session>,<start of the next one>", or an empty string when the
   // command fails, as it does on a blank or closed disc. Callers can thus compare both outcomes in
   // one expectation.
@@ -152,7 +192,7 @@
   // track at block 0.
   EXPECT_EQ(msinfo("/dev/scd2"), "");
   ASSERT_EQ(cdrecord({"dev=/dev/sr2", "-toc"}).status, 0);
-  EXPECT_TRUE(hasLine(lines_, "track:   1 lba:         0"));
+  EXPECT_EQ(tracks("/dev/sr2"), (Toc{{1, 0}}));
 }
 
 // Without mkisofs the simulator writes the reader's disc itself; the verifier reads that one too.
@@ -278,8 +318,8 @@
   EXPECT_TRUE(hasLine(lines_, "Is not erasable"));
 
   ASSERT_EQ(writeTrack("0,0,0", patterned(300 * 2048, 1), true).status, 0);
-  cdrecord({"dev=0,0,0", "-toc"});
-  EXPECT_TRUE(hasLine(lines_, "track:   1 lba:         0"));
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}}));
+  // tracks() leaves the whole output of its -toc run in lines_.
   EXPECT_TRUE(hasLine(lines_, "Driver flags   : MMC-3 SWABAUDIO BURNFREE"));
   // The written session starts at 0. The next one starts after its 300 sectors and the 11400
   // sectors that lie between a first session and the second: 300 + 11400 = 11700.
@@ -315,23 +355,71 @@
   // The first write ran without -multi and so closed the disc; even a few bytes must be refused
   // now.
   EXPECT_NE(writeTrack("0,0,0", "more", true).status, 0);
+  // The refusal leaves the disc as it was, in its table and in its data.
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}}));
+  EXPECT_TRUE(readFile(image(0)) == written);
 }
 
 // The gap is 11400 sectors after the first session and 6900 after a later one, so the offsets here
-// are 1000 + 11400 = 12400 and then 12400 + 500 + 6900 = 19800.
+// are 1000 + 11400 = 12400, 12400 + 500 + 6900 = 19800, 19800 + 30 + 6900 = 26730 and
+// 26730 + 600 + 6900 = 34230.
 TEST_F(DrivesimTest, MultiSessionOffsetsFollowEachSession) {
-  ASSERT_EQ(writeTrack("/dev/scd1", patterned(1000 * 2048, 3), true).status, 0);
-  EXPECT_EQ(msinfo("/dev/scd1"), "0,12400");
-  std::string second = patterned(500 * 2048, 4);
-  ASSERT_EQ(writeTrack("/dev/scd1", second, true).status, 0);
-  EXPECT_EQ(msinfo("/dev/scd1"), "12400,19800");
-  cdrecord({"dev=/dev/scd1", "-toc"});
-  EXPECT_TRUE(hasLine(lines_, "track:   2 lba:     12400"));
-  std::string written = readFile(image(1));
-  ASSERT_GE(written.size(), 12400u * 2048 + second.size());
-  // The image is addressed by sector number with the gap counted in, so the second session lies at
-  // byte 12400 * 2048 of the file.
-  EXPECT_TRUE(written.compare(12400u * 2048, second.size(), second) == 0);
+  const struct {
+    long sectors, start;
+    std::string offsets;  // what -msinfo gives once the session is written
+  } sessions[] = {
+      {1000, 0, "0,12400"},
+      {500, 12400, "12400,19800"},
+      {30, 19800, "19800,26730"},
+      {600, 26730, "26730,34230"},
+  };
+  Toc table;
+  std::vector<std::string> written;
+  for (const auto& s : sessions) {
+    SCOPED_TRACE("session with the offsets " + s.offsets);
+    // Each session has a seed of its own, so one that lands in the place of another shows.
+    unsigned seed = 3 + static_cast<unsigned>(written.size());
+    written.push_back(patterned(static_cast<size_t>(s.sectors) * 2048, seed));
+    ASSERT_EQ(writeTrack("/dev/scd1", written.back(), true).status, 0);
+    table.emplace_back(static_cast<int>(written.size()), s.start);
+    EXPECT_EQ(tracks("/dev/scd1"), table);
+    EXPECT_EQ(msinfo("/dev/scd1"), s.offsets);
+    // The image is addressed by sector number with the gaps counted in. The earlier sessions are
+    // compared again each time, because a later one must not touch them.
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(discHolds(1, table[i].second, written[i]));
+    }
+  }
+}
+
+// Two drives hold discs of different layout at the same time; neither may show up in the other.
+TEST_F(DrivesimTest, EachDriveKeepsItsOwnTableOfContents) {
+  std::string alone = patterned(120 * 2048, 18);
+  std::string first = patterned(250 * 2048, 19), second = patterned(80 * 2048, 20);
+  // The write to drive 0 comes between the two sessions of drive 1, so an offset kept in common
+  // would lead the second session astray.
+  ASSERT_EQ(writeTrack("0,1,0", first, true).status, 0);
+  ASSERT_EQ(writeTrack("0,0,0", alone, true).status, 0);
+  ASSERT_EQ(writeTrack("0,1,0", second, true).status, 0);
+
+  // 120 + 11400 = 11520.
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}}));
+  EXPECT_EQ(msinfo("0,0,0"), "0,11520");
+  EXPECT_TRUE(discHolds(0, 0, alone));
+  // 250 + 11400 = 11650 and 11650 + 80 + 6900 = 18630, whichever name the drive is called by.
+  for (const char* dev : {"0,1,0", "/dev/scd1", "/dev/sr1"}) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(tracks(dev), (Toc{{1, 0}, {2, 11650}}));
+    EXPECT_EQ(msinfo(dev), "11650,18630");
+  }
+
+  // A new disc in drive 0 takes nothing from the discs in the other two.
+  ASSERT_EQ(run("drivesim", {"insert", "0", "CD-R"}).status, 0);
+  EXPECT_EQ(tracks("0,0,0"), Toc{});
+  EXPECT_EQ(tracks("0,1,0"), (Toc{{1, 0}, {2, 11650}}));
+  EXPECT_TRUE(discHolds(1, 0, first));
+  EXPECT_TRUE(discHolds(1, 11650, second));
+  EXPECT_EQ(tracks("1,0,0"), (Toc{{1, 0}}));
 }
 
 // A dummy run goes through all the steps, fixating included, and exits with 0, so the output alone
@@ -355,16 +443,47 @@
   EXPECT_EQ(r.status, 0) << r.err;
   cdrecord({"dev=0,0,0", "-toc"});
   EXPECT_FALSE(hasLine(lines_, "track:"));
-  ASSERT_EQ(writeTrack("0,0,0", patterned(100 * 2048, 7), true).status, 0);
+  std::string rewritten = patterned(100 * 2048, 7);
+  ASSERT_EQ(writeTrack("0,0,0", rewritten, true).status, 0);
+  // The new data takes the place of the old: it is the first track again, and the next session
+  // follows at 100 + 11400 = 11500.
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}}));
+  EXPECT_EQ(msinfo("0,0,0"), "0,11500");
+  EXPECT_TRUE(discHolds(0, 0, rewritten));
 
   // --written puts in a disc that already has a track, so the check after the refused blanking can
   // tell whether that track survived.
   ASSERT_EQ(run("drivesim", {"insert", "0", "CD-R", "--written"}).status, 0);
+  Toc before = tracks("0,0,0");
+  ASSERT_FALSE(before.empty());
   r = cdrecord({"dev=0,0,0", "blank=all", "-v"});
   EXPECT_NE(r.status, 0);
   EXPECT_TRUE(hasLine(lines_, "(cannot write medium - incompatible format)"));
-  cdrecord({"dev=0,0,0", "-toc"});
-  EXPECT_TRUE(hasLine(lines_, "track:"));
+  EXPECT_EQ(tracks("0,0,0"), before);
+}
+
+// A disc with several sessions has more to forget than one with a single track: the later tracks
+// and the offsets that were counted on from them.
+TEST_F(DrivesimTest, BlankingForgetsAllSessionsOfADisc) {
+  ASSERT_EQ(run("drivesim", {"insert", "0", "CD-RW"}).status, 0);
+  ASSERT_EQ(writeTrack("0,0,0", patterned(200 * 2048, 21), true).status, 0);
+  ASSERT_EQ(writeTrack("0,0,0", patterned(90 * 2048, 22), true).status, 0);
+  // 200 + 11400 = 11600 and 11600 + 90 + 6900 = 18590.
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}, {2, 11600}}));
+  EXPECT_EQ(msinfo("0,0,0"), "11600,18590");
+
+  ToolResult r = cdrecord({"dev=0,0,0", "blank=fast", "gracetime=2", "speed=4", "-v"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tracks("0,0,0"), Toc{});
+  EXPECT_EQ(msinfo("0,0,0"), "");
+
+  // The next session is a first one again, so it starts at 0 and has the long gap after it:
+  // 50 + 11400 = 11450.
+  std::string fresh = patterned(50 * 2048, 23);
+  ASSERT_EQ(writeTrack("0,0,0", fresh, true).status, 0);
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}}));
+  EXPECT_EQ(msinfo("0,0,0"), "0,11450");
+  EXPECT_TRUE(discHolds(0, 0, fresh));
 }
 
 TEST_F(DrivesimTest, TrayAndMediumFaultsShowInTheUnitReadyTrace) {
@@ -469,15 +588,21 @@
                            tmp_ / "one.iso", tmp_ / "two.iso"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(hasLine(lines_, "Track 02: data "));
-  cdrecord({"dev=0,0,0", "-toc"});
   // 101 sectors of data and 64 of padding before the second track.
-  EXPECT_TRUE(hasLine(lines_, "track:   2 lba:       165"));
-  std::string disc = readFile(image(0));
-  ASSERT_GE(disc.size(), 165u * 2048 + second.size());
-  EXPECT_TRUE(disc.compare(0, first.size(), first) == 0);
-  EXPECT_TRUE(disc.compare(165u * 2048, second.size(), second) == 0);
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}, {2, 165}}));
+  EXPECT_TRUE(discHolds(0, 0, first));
+  EXPECT_TRUE(discHolds(0, 165, second));
   // No padding is counted after the second track: 165 + 30 + 11400 = 11595.
   EXPECT_EQ(msinfo("0,0,0"), "0," + std::to_string(165 + 30 + 11400));
+
+  // The next write is the third track but only the second session, so the two counts part here.
+  // The session after it would start at 11595 + 40 + 6900 = 18535.
+  std::string third = patterned(40 * 2048, 24);
+  ASSERT_EQ(writeTrack("0,0,0", third, true).status, 0);
+  EXPECT_EQ(tracks("0,0,0"), (Toc{{1, 0}, {2, 165}, {3, 11595}}));
+  EXPECT_EQ(msinfo("0,0,0"), "11595,18535");
+  EXPECT_TRUE(discHolds(0, 165, second));
+  EXPECT_TRUE(discHolds(0, 11595, third));
 }
 
 // Starts the program by hand because its run is not meant to end: the test looks at it while it
@@ -740,6 +865,10 @@
   r = run("Ziruruzuv-dummy", {"/dev/scd2", "0,1,0"});
   EXPECT_EQ(r.status, 0) << r.out;
 
+  // Both copies are laid out like the reader's disc, as one track from the first sector on.
+  EXPECT_EQ(tracks("/dev/scd0"), (Toc{{1, 0}}));
+  EXPECT_EQ(tracks("/dev/scd1"), (Toc{{1, 0}}));
+
   // An empty target ends the verification quietly, with the verifier's own status; an empty
   // source makes it impossible.
   run("drivesim", {"eject", "1"});
@@ -835,13 +964,17 @@
   for (std::thread& t : threads) t.join();
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  cdrecord({"dev=0,0,0", "-toc"});
-  EXPECT_TRUE(hasLine(lines_, "track:   2 lba:"));
-  std::string disc = readFile(image(0));
+  Toc table = tracks("0,0,0");
+  ASSERT_EQ(table.size(), 2u);
   // Either session may come first, with track 2 at 700 + 11400 = 12100 or at 900 + 11400 = 12300,
-  // so the data is searched for in the whole image and not at a fixed place.
-  EXPECT_NE(disc.find(first), std::string::npos);
-  EXPECT_NE(disc.find(second), std::string::npos);
+  // so the start of track 2 tells which data has to be where.
+  bool firstLeads = table[1].second == 12100;
+  long start = firstLeads ? 12100 : 12300;
+  EXPECT_EQ(table, (Toc{{1, 0}, {2, start}}));
+  EXPECT_TRUE(discHolds(0, 0, firstLeads ? first : second));
+  EXPECT_TRUE(discHolds(0, start, firstLeads ? second : first));
+  // Both orders end at the same place: 12100 + 900 + 6900 and 12300 + 700 + 6900 are 19900.
+  EXPECT_EQ(msinfo("0,0,0"), std::to_string(start) + ",19900");
 }
 
 TEST_F(DrivesimTest, OddArgumentsNeverCrash) {
